The undo and redo tests spell out every left-button move as a separate press and release. They also repeat the same two checks, state then window, after undoing or redoing. When the window check fails in one of the step loops, its message does not say which step was reached. Please have each plain move read as one action, and have the combined state and window check stated once, with both failures naming the state expected. The long run of moves should start directly from the dwarf's own cell, without a press on an empty cell first. Keep every existing check.

A move in these tests is always a Press on one cell followed by a Release on another, both with the default left button. That pair appears for the knight going from 5, 5 to 9, 6, for the long move to 60, 44, for the moves from 7, 7, and twice in startAndEdit. The reader has to join the two calls mentally each time, and has to check that nothing happens between them. Since the tests are about steps of the history, and one finished move is one step, a move deserves a single call.

The second repetition is the comparison of Now() with a saved Snapshot, followed immediately by ExpectWindowAsAFullPaint. It stands in the undo loop, in the redo loop, after the undo on the scrolled view, and after all the thousands of edits are undone. In these four places the two checks state one requirement: World's players and the composed map are back to a known state, and the window shows it.

The split also weakens the failure output. In the undo loop the text "undo back to state " and the number are streamed only into the Now() comparison. If step is 3 and only the window is wrong, the failure says "the window differs from a full paint" and reports a line inside the helper, so nothing says that state 2 was the one expected. The redo loop has the same problem.

I add two protected members to the EditHistoryTest fixture. MoveUnit takes the two cells as four ints and calls Press and Release in that order. ExpectShown takes the expected Snapshot and a description, sets SCOPED_TRACE with that description, compares Now() with the snapshot and then calls ExpectWindowAsAFullPaint. With step equal to 3, both checks now run under the trace "undo back to state 2", so a failure of either one names the state. SCOPED_TRACE comes with the test library the file already uses, and the trace ends when the helper returns, so it cannot leak into later checks.

I considered folding the window check into Now() or into every snapshot comparison, but I decide against it. Some places compare only the state, for instance after the put-back on 7, 7, and a window check there would be a new expectation that this cleanup has no reason to introduce. ExpectWindowAsAFullPaint also stays usable alone, because the redo on the scrolled view checks the window without a snapshot. ExpectShown therefore replaces only the four places where both checks already stand together, in the same order as before.

MoveUnit should cover finished left-button moves and nothing more. A deletion ends with the right button, so its Press and Release stay written out, and so do gestures where something happens between lifting and dropping. Passing a button or an optional middle action to the helper would make it harder to read than the two calls it replaces. Putting a unit back on its own cell is still a press and a release, so MoveUnit(7, 7, 7, 7) expresses it accurately, and the comment above it explains why no step results.

The loop of 3000 edits needs more care. It computes from and to for each i, presses from, and on the first pass presses 7, 7 as well, because the dwarf is not on row 10 yet. For i equal to 0 this means a press at 2, 10, a press at 7, 7 and a release at 3, 10. The first press is only a by-product of fitting the first move into the loop: the turn places no unit on 2, 10, so it has nothing to lift. I take the first move out of the loop, which removes both the condition and that stray press.

A small lambda, columnAfter, gives the dwarf's column after a number of moves as 2 + moves % 14. The first move goes from 7, 7 to columnAfter(1), which is 3, exactly where the present release lands. The loop then runs from moves equal to 1 while moves is below Edits, so there are 2999 further moves and 3000 in total. The wrap is unchanged: with moves equal to 13 the dwarf goes from column 15 back to column 2, as it does today for i equal to 13.

The move that follows the loop presses at 2 + Edits % 14, which repeats the loop's formula by hand. For 3000 that is column 6, and columnAfter(Edits) gives the same value. The dwarf then goes to 25, 20 as before, and the test still expects Edits + 1 steps. The limit on bytes per move is also untouched, since the same number of finished moves is recorded.

No new test case is needed, because the existing ones already pin down the behaviour: exact restoration in both directions, the step counts, the menu texts and the window. What has to hold is that each assertion is still evaluated at the same point of its test. Only the fixture and the test bodies are affected, and the Editor's interface is used exactly as before. The remaining thing to verify is an ordinary run of this suite, with attention to the 3000-move test, since it is the only one whose gestures differ at all.

@@ -21,6 +21,17 @@
     editor.FormPaint();
     EXPECT_TRUE(editor.scene.Window == shown) << "the window differs from a full paint";
   }
+  // World's players and the composed map are exactly those of `state`, and the window shows them.
+  void ExpectShown(const Snapshot& state, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Now() == state) << "the players or the composed map differ from the expected state";
+    ExpectWindowAsAFullPaint();
+  }
+  // A whole move with the left button: what a press takes from one cell is dropped on another.
+  void MoveUnit(int fromX, int fromY, int toX, int toY) {
+    Press(fromX, fromY);
+    Release(toX, toY);
+  }
   using Texts = std::pair<std::string, std::string>;
   Texts MenuTexts() const { return {editor.UndoText(), editor.RedoText()}; }
 };
@@ -29,8 +40,7 @@
   StartWithTurn();
   EXPECT_EQ(MenuTexts(), Texts("Отменить", "Вернуть"));
   std::vector<Snapshot> states{Now()};
-  Press(5, 5);  // the knight, from under player 1's fortress
-  Release(9, 6);
+  MoveUnit(5, 5, 9, 6);  // the knight, from under player 1's fortress
   states.push_back(Now());
   EXPECT_EQ(MenuTexts(), Texts("Отменить перемещение", "Вернуть"));
   Press(3, 3);  // player 1's dwarf, from a cell it shares with player 3's copper mine
@@ -45,15 +55,13 @@
 
   for (int step = 3; step > 0; --step) {
     editor.Undo();
-    EXPECT_TRUE(Now() == states[step - 1]) << "undo back to state " << step - 1;
-    ExpectWindowAsAFullPaint();
+    ExpectShown(states[step - 1], "undo back to state " + std::to_string(step - 1));
   }
   EXPECT_FALSE(editor.CanUndo());
   EXPECT_EQ(MenuTexts(), Texts("Отменить", "Вернуть перемещение"));
   for (int step = 1; step <= 3; ++step) {
     editor.Redo();
-    EXPECT_TRUE(Now() == states[step]) << "redo to state " << step;
-    ExpectWindowAsAFullPaint();
+    ExpectShown(states[step], "redo to state " + std::to_string(step));
   }
   EXPECT_FALSE(editor.CanRedo());
 }
@@ -62,12 +70,10 @@
   PatternMap(2260, 1560).SaveBmp("map.bmp");
   StartWithTurn();
   const Snapshot before = Now();
-  Press(8, 4);
-  Release(60, 44);  // far down and right, outside the view at first
+  MoveUnit(8, 4, 60, 44);  // far down and right, outside the view at first
   editor.ScrollByCells(0, 4);  // row 4 straddles the view's top edge now
   editor.Undo();
-  EXPECT_TRUE(Now() == before);
-  ExpectWindowAsAFullPaint();
+  ExpectShown(before, "undo on the scrolled view");
   EXPECT_EQ(editor.scene.Window.PixelAt(CellX(8), 29), editor.scene.WindowColor) << "nothing above the view";
   editor.ScrollByCells(40, 40);
   editor.Redo();
@@ -77,8 +83,7 @@
 
 TEST_F(EditHistoryTest, AUnitInHandGoesBackAsIfNeverLiftedByUndoOrEscape) {
   StartWithTurn();
-  Press(7, 7);
-  Release(1, 1);  // one finished move to keep
+  MoveUnit(7, 7, 1, 1);  // one finished move to keep
   const Snapshot afterMove = Now();
   const render::EditingState idle = editor.edit;
   for (bool byEscape : {false, true}) {
@@ -118,8 +123,7 @@
   editor.Undo();
   EXPECT_TRUE(Now() == before);
   // Putting a lone unit back on its cell changes nothing and leaves no step.
-  Press(7, 7);
-  Release(7, 7);
+  MoveUnit(7, 7, 7, 7);
   EXPECT_TRUE(Now() == before);
   EXPECT_EQ(MenuTexts(), Texts("Отменить", "Вернуть добавление"));
 }
@@ -131,10 +135,8 @@
   // A turn with two moves, one of them undone.
   auto startAndEdit = [&] {
     StartWithTurn();
-    Press(8, 4);
-    Release(8, 9);
-    Press(7, 7);
-    Release(7, 9);
+    MoveUnit(8, 4, 8, 9);
+    MoveUnit(7, 7, 7, 9);
     editor.Undo();
     ASSERT_TRUE(editor.CanUndo() && editor.CanRedo());
   };
@@ -167,21 +169,17 @@
   StartWithTurn();
   const Snapshot before = Now();
   constexpr int Edits = 3000;
-  for (int i = 0; i < Edits; ++i) {
-    const int from = 2 + i % 14, to = 2 + (i + 1) % 14;
-    Press(from, 10);
-    if (i == 0) Press(7, 7);  // the first move takes the dwarf from 7, 7
-    Release(to, 10);
-  }
+  // The dwarf from 7, 7 goes round columns 2..15 of row 10: its column after so many moves.
+  const auto columnAfter = [](int moves) { return 2 + moves % 14; };
+  MoveUnit(7, 7, columnAfter(1), 10);
+  for (int moves = 1; moves < Edits; ++moves) MoveUnit(columnAfter(moves), 10, columnAfter(moves + 1), 10);
   ASSERT_EQ(editor.History.UndoCount(), size_t(Edits));
   EXPECT_LT(editor.History.MemoryBytes() / Edits, 4200u) << "bytes per move";
   // Off the 400 by 300 picture the window shows markers that the picture cannot hold.
-  Press(2 + Edits % 14, 10);
-  Release(25, 20);
+  MoveUnit(columnAfter(Edits), 10, 25, 20);
   EXPECT_EQ(editor.History.UndoCount(), size_t(Edits + 1));
   while (editor.CanUndo()) editor.Undo();
-  EXPECT_TRUE(Now() == before);
-  ExpectWindowAsAFullPaint();
+  ExpectShown(before, "every move undone");
 }
 
 }  // namespace
